Several steps in the F kernels are only correct because of something that happens elsewhere. The density's deviance branch and `Plan` read `largeShapes_`, which is filled only as a side effect of `LogBeta`. The tail and quantile code uses out-values that mean something only by convention, or only after a check of the error state. A harmless-looking reordering would therefore break the density. Please rework this so that no reader of the prepared shapes depends on call order, the density's formulas stand apart from the choice between them, and failures are handled explicitly. Results and exceptions must stay as they are.

The density kernel has a hidden protocol. `LogBeta` looks like a getter, but when half the sum of the degrees of freedom exceeds `kFastLimit` it also emplaces `largeShapes_`, and its comment says that nothing else fills that member. The deviance branch of `operator()` dereferences the optional without a test, and `Plan` infers `isFast` from whether it is empty. Both are right today only because each calls `LogBeta` a few lines earlier.

That is fragile in a specific way. In the deviance branch the local `logBeta` is computed and never used, so it looks like something to move into the other branch. Whoever does that dereferences an empty optional for large degrees of freedom. In `Plan` the same kind of reordering fails silently: `largeShapes_` would still be empty, so the plan would claim to be fast and carry a density constant of 0.

I want the shapes to be reachable in one way that always works. A small helper, `PreparedShapes`, takes the optional and the two degrees of freedom, builds the shapes if they are not there yet, and returns a reference. `LogBeta`, `Plan` and the deviance form all go through it. The first one to ask pays for the construction, and it no longer matters which one that is.

The natural home for this would be a private getter on `FPdfKernel`, but that means changing the class declaration for something only this source needs. A free function in the unnamed namespace does the job, because `largeShapes_` is already mutable and a const member function can therefore pass it by non-const reference. The helper names `std::optional` directly, so I include `<optional>` here too.

The question of whether the shapes are needed at all deserves its own name. `TakesPreparedShapes` is the exact negation of the present test, `(df1 + df2) / 2 <= kFastLimit`. I write it as a negated `<=` and not as `>`, so that a NaN sum still falls on the prepared side. `Plan` then derives `isFast` from this predicate and no longer from the state of a cache.

The second awkward point in the density is that `operator()` mixes the choice of formula with the formulas. The condition `sum <= kMediumSum || isFar` leads into a block that asks about `isFar` again to pick `logSum`, and the deviance arithmetic trails behind it. I split this into `DensityByPowers`, which receives `logSum`, and `DensityByDeviances`, which receives the shapes. Both take a `DensityPoint` with the quantities they share. What remains in `operator()` is three returns: far odds, medium sum, deviances.

The three returns cover the same regions as before. Far odds go to the powers whatever the sum is, and there `logSum` is `std::max(logOdds, 0.0)`. Odds that are not far with a sum up to `kMediumSum` go to the powers with `FastLog1p`. Everything else goes to the deviances, including a NaN sum, which fails both tests now as it does today.

Take x = 1 with df1 = df2 = 2. Then a = b = 1, the sum is 2, `logX` and `logRatio` are 0, the log beta is 0 and `logSum` is log 2, so the density is exp(-2 log 2) = 0.25. Today this comes from the first branch with `isFar` false. Afterwards it comes from the second return, with the same expression and the same operands.

Now take x = 1 with df1 = df2 = 2000. The sum is 2000, which is above 1000, and `logOdds` is 0, so the deviance form applies with odds 1 and share 0.5. Each deviance compares 1000 with 1000. Today `DensityConstant` is read from an optional that `LogBeta` happened to fill. Afterwards it is read through `PreparedShapes`, which finds the object that `LogBeta` built, or would build the same one. With x = 1e300 the same degrees of freedom give `logOdds` near 690, which is beyond `kFar`, so the powers are used in both versions.

It is tempting to skip `LogBeta` in the deviance form, since its value is unused there. I leave the call where it is. The density catches nothing, so whatever `LogRatio` and `LogBeta` raise for extreme degrees of freedom reaches the caller, and skipping one of them could change what is raised. Calling `LogRatio`, then `LogBeta`, then `Log` keeps that order. The difference is that the early call now preserves behaviour and is not what makes the shapes exist.

Bit equality matters as well, because the array forms promise the same bits as the scalar ones and the lanes probably evaluate the same formulas elsewhere. I therefore regroup no arithmetic. The exponent of the powers form stays one expression with its terms in the same order, and odds, share and the deviance arguments stay together in one function.

The other hidden conventions sit in the tails and quantiles. `FCdfKernel` and `CmFCdf::Evaluate` both drop the bool that `FTails` returns and rely on a failed call leaving the default pair. `TailsOrNA` checks that result and returns the default pair itself, so both callers shrink to one expression. `FTails` keeps its signature and contract, because the p-value code tests its return value.

For quantiles, `AtUpperTail` and `Central` each declare a zero, call a routine with an out-parameter and then consult `ErrorState`. `CentralQuantile` does this once, with the side as an argument. For p = 0.9, `Central` still passes 1 - p, about 0.1, to the upper routine, and for p = 0.5 it still passes 0.5 to the lower one. The guess for a fixed numerator follows the same pattern but falls back to the mean instead of NA, so it gets `GammaQuantileOrMean`. The `kLeast` floor stays in `At`, because it protects the division there.

Tests should pin that nothing moved. For the density I would compare exact bits on either side of a half-sum of 50 and of 1000, and at far odds in both directions, with a fresh kernel for each point. `Plan` deserves a check on a fresh kernel at half-sums of 50 and just above: `isFast` is true with constant 0 in the first case, and false with the constant of the shapes in the second. For the tails and quantiles, one failing and one ordinary input per path is enough to show that NA still comes out where it did.

@@ -2,8 +2,9 @@
  * Computes the F family's density, both tails and quantile on the halves of the degrees of freedom
  * taken as beta shapes, and provides the scalar and array entry points that pass through
  * frame::Framed and frame::FramedEach. The density caches log(df1 / df2) and the log beta lazily.
- * When the sum of the halves is large, LogBeta also stores the shapes in largeShapes_, which the
- * deviance path and Plan then read, so LogBeta has to run before either of them. Tails come from
+ * When the sum of the halves is large, it also keeps prepared shapes in largeShapes_. LogBeta, the
+ * deviance form and Plan all reach them through PreparedShapes, which builds them on first need, so
+ * it does not matter which of the three runs first. Tails come from
  * FTails over F_ncdf. A central quantile comes from F_lower_quant or F_upper_quant, and a
  * noncentral one from a root search over CmFCdf. Lanes get a plan only when the noncentrality is
  * exactly 0.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "distributions/either_tail.h"
 #include "distributions/lanes/lanes.h"
@@ -49,6 +51,70 @@
     return noncentrality < kSmallestNoncentrality ? 0 : noncentrality;
 }
 
+// Whether the sum of the halves is beyond the fast logarithms, so that the density rests on prepared
+// shapes. A NaN counts as beyond.
+bool TakesPreparedShapes(double df1, double df2) {
+    return !((df1 + df2) / 2 <= numerics::kFastLimit);
+}
+
+// The shapes kept in store, built from the halves on first need. Every reader comes through here, so
+// none of them depends on another one having run before.
+const BetaShapes& PreparedShapes(std::optional<BetaShapes>& store, double df1, double df2) {
+    if (!store) store.emplace(df1 / 2, df2 / 2);
+    return *store;
+}
+
+// What both forms of the density take of the argument and the degrees of freedom.
+struct DensityPoint {
+    double x;
+    double a;      // df1 / 2
+    double b;      // df2 / 2
+    double ratio;  // df1 / df2
+    double logX;
+    double logRatio;
+};
+
+// The density by the logarithms of its powers. logSum is log(1 + odds), with odds = x * ratio.
+double DensityByPowers(const DensityPoint& at, double logBeta, double logSum) {
+    const double sum = at.a + at.b;
+    return frame::SafeExp(at.logX * (at.a - 1) + at.logRatio * at.a - logBeta - logSum * sum);
+}
+
+// The density by two deviances, for sums at which the terms of the powers would cancel.
+double DensityByDeviances(const DensityPoint& at, const BetaShapes& shapes) {
+    // share is 1 / (1 + odds), so sum * odds * share and sum * share split a + b between the two
+    // shapes. For x = 1 and df1 = df2, odds = 1 and share = 0.5, giving Deviance(a, a) +
+    // Deviance(b, b).
+    const double sum = at.a + at.b;
+    const double odds = at.x * at.ratio;
+    const double share = 1 / (1 + odds);
+    const double deviance = numerics::Deviance(at.a, sum * odds * share) + numerics::Deviance(at.b, sum * share);
+    return frame::SafeExp(shapes.DensityConstant() - deviance - at.logX);
+}
+
+// Both tails at x as a value; both are NA where FTails has no answer.
+TailPair TailsOrNA(double x, const BetaShapes& halfDf, double noncentrality) {
+    TailPair tails;
+    if (!FTails(x, halfDf, noncentrality, &tails)) return {};
+    return tails;
+}
+
+// The quantile of the central distribution with the given lower or upper tail; NA when the routine
+// fails.
+double CentralQuantile(double tail, const BetaShapes& halfDf, bool upper) {
+    double x = 0;
+    (upper ? numerics::F_upper_quant : numerics::F_lower_quant)(tail, halfDf, &x);
+    return ErrorState().Failed() ? kNA : x;
+}
+
+// The quantile of the gamma distribution with the given lower or upper tail; when the routine fails,
+// the mean, which is the shape.
+double GammaQuantileOrMean(double tail, const numerics::GammaShape& shape, bool upper) {
+    double x = 0;
+    (upper ? numerics::gamma_upper_quant : numerics::gamma_lower_quant)(tail, shape, &x);
+    return ErrorState().Failed() ? shape.Value() : x;
+}
+
 }  // namespace
 
 // RequireGammaArgument runs inside the lazy getter, so both halves are checked on the first call
@@ -62,26 +128,25 @@
     });
 }
 
-// When the sum of the halves exceeds kFastLimit, this getter also sets largeShapes_ as a side
-// effect. Nothing else fills it.
+// By the fast logarithms while the sum of the halves allows them, else from the prepared shapes.
 double FPdfKernel::LogBeta() const {
     return logBeta_.Get([this] {
-        if ((df1_ + df2_) / 2 <= numerics::kFastLimit) return numerics::FastLogBeta(df1_ / 2, df2_ / 2);
-        largeShapes_.emplace(df1_ / 2, df2_ / 2);
-        return -largeShapes_->MinusLogBeta();
+        if (!TakesPreparedShapes(df1_, df2_)) return numerics::FastLogBeta(df1_ / 2, df2_ / 2);
+        return -PreparedShapes(largeShapes_, df1_, df2_).MinusLogBeta();
     });
 }
 
-// Non-ordinary shapes give the default plan, whose ordinary flag is false. isFast is true exactly
-// when LogBeta did not build largeShapes_, which is why LogBeta runs before largeShapes_ is read.
+// Non-ordinary shapes give the default plan, whose ordinary flag is false. The density constant
+// belongs to prepared shapes; with the fast logarithms it is 0.
 FDensityPlan FPdfKernel::Plan() const {
     const double a = df1_ / 2;
     const double b = df2_ / 2;
     if (!numerics::AreOrdinaryShapes(a, b)) return {};
     const double logRatio = LogRatio();
     const double logBeta = LogBeta();
-    const double constant = largeShapes_ ? largeShapes_->DensityConstant() : 0;
-    return {{true, !largeShapes_, a, b, logBeta, constant}, df1_ / df2_, logRatio};
+    const bool isFast = !TakesPreparedShapes(df1_, df2_);
+    const double constant = isFast ? 0 : PreparedShapes(largeShapes_, df1_, df2_).DensityConstant();
+    return {{true, isFast, a, b, logBeta, constant}, df1_ / df2_, logRatio};
 }
 
 double FPdfKernel::operator()(double x) {
@@ -91,29 +156,16 @@
 
     // This catches every x <= 0, including -inf. A NaN fails the test and goes on.
     if (x <= 0) return 0;
-    const double a = df1_ / 2;
-    const double b = df2_ / 2;
-    const double sum = a + b;
+    // Both run for every form and in this order, since what they raise reaches the caller.
     const double logRatio = LogRatio();
     const double logBeta = LogBeta();
-    const double logX = elementary::Log(x);
-    const double logOdds = logX + logRatio;
+    const DensityPoint at{x, df1_ / 2, df2_ / 2, df1_ / df2_, elementary::Log(x), logRatio};
+    const double logOdds = at.logX + at.logRatio;
     // Beyond kFar the log of 1 + odds is taken as max(logOdds, 0). For example, x = 1e300 with df1
     // = df2 gives logOdds near 690, so logSum = logOdds; logOdds = -700 gives logSum = 0.
-    const bool isFar = std::abs(logOdds) > kFar;
-    // The deviance form below reads largeShapes_, which LogBeta sets only when the sum exceeds
-    // kFastLimit.
-    if (sum <= kMediumSum || isFar) {
-        const double logSum = isFar ? std::max(logOdds, 0.0) : numerics::FastLog1p(x * (df1_ / df2_));
-        return frame::SafeExp(logX * (a - 1) + logRatio * a - logBeta - logSum * sum);
-    }
-    // share is 1 / (1 + odds), so sum * odds * share and sum * share split a + b between the two
-    // shapes. For x = 1 and df1 = df2, odds = 1 and share = 0.5, giving Deviance(a, a) +
-    // Deviance(b, b).
-    const double odds = x * (df1_ / df2_);
-    const double share = 1 / (1 + odds);
-    const double deviance = numerics::Deviance(a, sum * odds * share) + numerics::Deviance(b, sum * share);
-    return frame::SafeExp(largeShapes_->DensityConstant() - deviance - logX);
+    if (std::abs(logOdds) > kFar) return DensityByPowers(at, logBeta, std::max(logOdds, 0.0));
+    if (at.a + at.b <= kMediumSum) return DensityByPowers(at, logBeta, numerics::FastLog1p(x * at.ratio));
+    return DensityByDeviances(at, PreparedShapes(largeShapes_, df1_, df2_));
 }
 
 // Resetting *tails first means every false return leaves both tails at their default.
@@ -133,12 +185,8 @@
     return true;
 }
 
-// The result of FTails is ignored here because a failure leaves tails at their default, and Tail
-// reads from that.
 double FCdfKernel::operator()(double x) const {
-    TailPair tails;
-    FTails(x, halfDf_, noncentrality_, &tails);
-    return tails.Tail(upper_);
+    return TailsOrNA(x, halfDf_, noncentrality_).Tail(upper_);
 }
 
 numerics::BetaTailPlan FCdfKernel::Plan() const {
@@ -155,10 +203,7 @@
 }
 
 double FInvCdfKernel::AtUpperTail(double q) const {
-    if (CentralIfTiny(noncentrality_) != 0) return Noncentral(q, true);
-    double x = 0;
-    numerics::F_upper_quant(q, halfDf_, &x);
-    return ErrorState().Failed() ? kNA : x;
+    return CentralIfTiny(noncentrality_) == 0 ? CentralQuantile(q, halfDf_, true) : Noncentral(q, true);
 }
 
 numerics::BetaQuantilePlan FInvCdfKernel::Plan() const {
@@ -168,12 +213,7 @@
 
 // The smaller tail is searched to keep digits. For example, p = 0.9 calls F_upper_quant with 0.1.
 double FInvCdfKernel::Central(double p) const {
-    double x = 0;
-    if (p > 0.5)
-        numerics::F_upper_quant(1 - p, halfDf_, &x);
-    else
-        numerics::F_lower_quant(p, halfDf_, &x);
-    return ErrorState().Failed() ? kNA : x;
+    return p > 0.5 ? CentralQuantile(1 - p, halfDf_, true) : CentralQuantile(p, halfDf_, false);
 }
 
 namespace {
@@ -192,11 +232,10 @@
         // tail is the standard normal tail beyond |z|. The clamp at kFar keeps Erfc away from pure
         // underflow.
         const double tail = elementary::Erfc(std::min(std::abs(z), kFar) / std::numbers::sqrt2) / 2;
-        double half = 0;
-        (z < 0 ? numerics::gamma_upper_quant : numerics::gamma_lower_quant)(tail, halfDf2_, &half);
-        // If the gamma quantile fails, b (the gamma's mean) is used instead. The kLeast floor
-        // keeps the divisor positive.
-        return numerator_ / std::max(ErrorState().Failed() ? halfDf2_.Value() : half, kLeast);
+        // A low z wants a large denominator, hence the upper tail of the gamma distribution there.
+        const double half = GammaQuantileOrMean(tail, halfDf2_, z < 0);
+        // The kLeast floor keeps the divisor positive.
+        return numerator_ / std::max(half, kLeast);
     }
 
 private:
@@ -232,9 +271,7 @@
     : CmInversion(p, false, upper), halfDf_(halfDf), noncentrality_(CentralIfTiny(noncentrality)) {}
 
 double CmFCdf::Evaluate(double t) {
-    TailPair tails;
-    FTails(t, halfDf_, noncentrality_, &tails);
-    return Difference(tails);
+    return Difference(TailsOrNA(t, halfDf_, noncentrality_));
 }
 
 }  // namespace kernels
